The stall timer thread does needless work while it holds the queue's lock. It copies the front entry even when that entry is not due yet, and it frees and reallocates an entry whenever a live guard has to be checked again. Make both cheaper, with firing behaviour and timing unchanged.

On each pass with a non-empty queue, the loop copies the whole front entry into `when` and `weak` before it looks at the clock. Copying the `weak_ptr` adjusts a shared reference count on the way in and again on the way out. If `now < when`, the thread only needs the key, so that copy is wasted. Once an entry is due, the loop erases it, which frees its map node. If the guard is paused or was kicked, `emplace` then allocates a new node for the same guard. All of this happens while `lk` is held, and creating a guard probably needs the same lock, so a download that opens many requests would contend with it.

I read only `queue_.begin()->first` until the entry is due, and then take the node out with `extract`. A guard that must be looked at again gets a new `key()` on that node, which goes back through `insert`. I could move the `weak_ptr` out before the erase, but that would save only the count updates and leave the free and the allocation. Removing entries whenever a guard is kicked would be worse, because callers kick from download code and every kick would then need the lock.

Take a guard armed at 0 s with a 20 s timeout and kicked at 15 s. At 20 s the loop reads a deadline of 35 s. Today it frees the node keyed 20 s and allocates one keyed 35 s; afterwards the same node carries the key 35 s. If the guard is paused at 20 s instead, the next look is at 40 s both before and after. A wake-up at 12 s for an entry due at 20 s waits the remaining 8 s either way, but no longer touches the reference count.

`when` is a plain integer copy, so it does not depend on the node. Inserting a node places it after entries with an equal key, as `emplace` does, so ties keep their order. For an expired or stopped guard the extracted node is not reinserted and is freed when `entry` goes out of scope. The paused and kicked branches stay separate, because a zero timeout would make the paused key equal to `now`, and a shared `d > now` test would then let a paused guard fire. Tests should pin down that a guard kicked before its first deadline survives that deadline and fires after the later one, and that a paused guard does not fire.

@@ -78,26 +78,30 @@
         cv_.wait(lk);
         continue;
       }
-      // Copies the entry, so it stays usable after the erase.
-      auto [when, weak] = *queue_.begin();
+      // The key is enough until the entry is due.
+      int64_t when = queue_.begin()->first;
       int64_t now = nowNanos();
       if (now < when) {
         cv_.wait_for(lk, std::chrono::nanoseconds(when - now));
         continue;
       }
-      queue_.erase(queue_.begin());
-      auto s = weak.lock();
+      // Takes the node out of the map, so that a guard to be looked at again is queued under its
+      // new time without freeing and allocating a node. Otherwise the node goes with this pass.
+      auto entry = queue_.extract(queue_.begin());
+      auto s = entry.mapped().lock();
       if (!s) continue;
       int64_t d = s->deadline.load();
       if (d == stopped) continue;
       if (d == paused) {  // look again one period later
-        queue_.emplace(now + std::chrono::nanoseconds(s->timeout).count(), s);
+        entry.key() = now + std::chrono::nanoseconds(s->timeout).count();
+        queue_.insert(std::move(entry));
         continue;
       }
       // Armed at 0 with 20 s and kicked at 15, a guard is looked at at 20, found due at 35 and
       // queued again.
       if (d > now) {
-        queue_.emplace(d, s);
+        entry.key() = d;
+        queue_.insert(std::move(entry));
         continue;
       }
       // Set before Cancel, so code woken by the cancellation already sees fired(). The lock is
